Several operations that the mesh engine's pure pieces declare have no check in these unit tests. These are the payload clock, the test for a configured responder role, the bare key order, the IPv4 address of a CIDR text, a MAC table made with a bound of 0, and the closing of a full frame queue while its reader waits for room. A regression in one of them would pass this suite unnoticed and show up later in a running mesh. Please pin their documented behaviour here, without changing the program or weakening any existing check.

The headers under test promise more than this file checks. `payload.h` declares `unixNanos`, `configuredResponder`, `keySortsFirst` and `cidrIPv4`, and no test here calls any of the four. The same holds for `capacity()` on `macTable` and `Closed()` on `FrameQueue`. Two behaviours are missing as well: a table constructed with 0, and a `Push` that is waiting for room when the queue closes. Other suites may reach some of this indirectly through the engine, but that still has to be checked, and a failure there would point at the wrong place.

These are all small functions whose contract is one or two sentences in a header, so direct cases are the right tool. I could go through a running engine instead, but that needs sockets and threads, and `payload.h` says that its pieces are kept apart precisely so that tests reach them without either. I therefore put each new test next to its relatives and derive every expectation from the declared contract, not from a guess about the implementation.

`unixNanos` is documented as Unix time in nanoseconds, as payloads carry it. The mistakes worth catching are a wrong unit and a wrong epoch, for example a monotonic clock that counts from boot. I compare its value with `std::chrono::system_clock` and require the absolute difference to stay below one minute. Bracketing the call between two clock readings would be stricter, but the wall clock can be set back between them, and the test would then fail for no fault of the program. A count in milliseconds would read as a moment shortly after 1970, which is decades away, so the wide tolerance costs nothing.

The key order matters because two members must come to opposite conclusions about who starts the handshake. The header says the comparison is unsigned and byte-wise. The pair that separates unsigned from signed is 0x7F against 0x80: unsigned, 127 sorts before 128, while as signed bytes 0x80 is -128 and would sort first. With the present tests nothing asks `keySortsFirst` about that pair, so a signed comparison there fails no check. With the new case, `keySortsFirst(KeyFilled(0x7F), KeyFilled(0x80))` has to be true and the swapped call has to be false.

I run the same pairs through `decideInitiator` with the role "auto". The two functions express one rule, and if they drift apart, the choice of initiator and the choice of which handshake survives a simultaneous start may disagree. A further pair shares the first byte 5 and differs in the bytes after it, which shows that the order does not stop at the first byte. A key compared with itself must not sort first, since the comparison is strict.

`configuredResponder` gets a small table. Three spellings of "responder" that differ in case must give true, while "initiator", "auto" and an unknown word must give false. The header mentions case but says nothing about surrounding spaces for this function, so I leave padded text out of the table. Asserting it would pin something that nobody has promised.

For `cidrIPv4` the contract is the host address of an IPv4 or IPv4-mapped CIDR text, and no value for anything else. The most telling input is "10.88.0.9/16". A version that returned the network address would give 10.88.0.0, and today no test here would notice, because none calls the function. The new case expects the bytes 10, 88, 0, 9. The text "::ffff:10.88.0.4/120" must give 10, 88, 0, 4, while "fd00::7/64" and "not an address" must give `std::nullopt`.

I also include "192.168.0.7/24" in that table, because it separates this function from `fixedAddressSlot`. The latter answers 0 for an address outside the tunnel subnet, whereas `cidrIPv4` is documented without any such restriction. If someone later moved the subnet check into the shared parsing, this case would fail and name the text, since the loop streams `cidr` into the message.

The `macTable` constructor turns a capacity of 0 into 1. That is a deliberate choice, because a table that can hold nothing has no sensible answer for `Learn`. I check that `capacity()` reports 1, and then that the table really behaves that way. After `MacOf(1)` and `MacOf(2)` are learnt, the size is 1, the first address is unknown and the second one leads to its peer. Learning `MacOf(2)` again behind the other peer must keep the size at 1 and change the answer, which covers a move while the table is full.

For the queue, the header says that closing wakes both sides for good. The side that needs a case is the device reader blocked on a full queue. If `Close` failed to wake it, that thread would probably keep a run from ending. I use a queue of capacity 1 holding one frame that nobody takes, and a token that never fires. The second `Push` can therefore end in no other way than through `Close`, and it must return false.

Timing needs some care there. A sleep of 20ms before `Close` gives the thread a chance to be really waiting, but the result does not depend on it, because a `Push` that starts after the close is refused too. A slow machine can thus weaken what the case exercises, but it cannot make it fail. `Closed()` is checked before and after, so the state query is pinned along with the wake-up. I do not assert `size()` after the close, because the header does not say when the dropped frames leave the count.

The new cases name `std::array`, `std::optional` and the `std::chrono` clocks directly, so I include `<array>`, `<chrono>` and `<optional>` here and do not lean on what the project headers happen to pull in. Everything else they use is already at hand: `KeyFilled`, `MacOf`, `base::ToBytes` and the chrono literals. The existing expectations stay as they are, and no header has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "client/client.h"
@@ -89,6 +92,14 @@
   EXPECT_FALSE(unmarshalFrame({}));
 }
 
+TEST(PayloadTest, ClockCountsUnixNanoseconds) {
+  // The wall clock may be adjusted between the two readings, so they may differ by up to a minute.
+  // Another unit or another epoch would be off by far more.
+  const std::chrono::nanoseconds sent{unixNanos()};
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_LT(std::chrono::abs(now - sent), 1min);
+}
+
 TEST(PayloadTest, MeshEnvelopePutsTypeAndSenderKeyFirst) {
   const Key32 key = KeyFilled(0xAB);
   const base::Bytes env = meshEnvelope(kMeshEncrypted, key, base::ToBytes("xy"));
@@ -135,6 +146,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decideInitiator(c.role, c.local, c.remote), c.want) << "role " << c.role;
   }
+}
+
+TEST(DecideInitiatorTest, KeysCompareAsUnsignedBytes) {
+  // As a signed byte 0x80 would be negative and sort before 0x7F. The last pair shares its first
+  // byte, so the bytes after it decide.
+  const std::pair<Key32, Key32> cases[] = {
+      {KeyFilled(0x7F), KeyFilled(0x80)},
+      {KeyFilled(0x01), KeyFilled(0xFF)},
+      {KeyFilled(5, 0x7F), KeyFilled(5, 0x80)},
+  };
+  for (const auto& [smaller, bigger] : cases) {
+    EXPECT_TRUE(keySortsFirst(smaller, bigger));
+    EXPECT_FALSE(keySortsFirst(bigger, smaller));
+    EXPECT_FALSE(keySortsFirst(smaller, smaller));
+    EXPECT_TRUE(decideInitiator("auto", smaller, bigger));
+    EXPECT_FALSE(decideInitiator("auto", bigger, smaller));
+  }
+}
+
+TEST(ConfiguredResponderTest, ResponderInAnyCaseAndNoOtherRole) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"responder", true},  {"Responder", true}, {"RESPONDER", true},
+      {"initiator", false}, {"auto", false},     {"bogus", false},
+  };
+  for (const auto& [role, want] : cases) EXPECT_EQ(configuredResponder(role), want) << role;
 }
 
 TEST(ReconnectBackoffTest, TwoFourSixThenEight) {
@@ -214,6 +250,20 @@
   EXPECT_NE(kSlotFixedFlag, 0);
 }
 
+TEST(SlotTest, CidrIPv4GivesTheHostAddressInAnyNetwork) {
+  using V4 = std::array<std::uint8_t, 4>;
+  // The host bits stay, whatever the prefix length, and the address need not lie in the tunnel
+  // subnet.
+  const std::pair<std::string_view, std::optional<V4>> cases[] = {
+      {"10.88.0.9/16", V4{10, 88, 0, 9}},
+      {"192.168.0.7/24", V4{192, 168, 0, 7}},
+      {"::ffff:10.88.0.4/120", V4{10, 88, 0, 4}},
+      {"fd00::7/64", std::nullopt},
+      {"not an address", std::nullopt},
+  };
+  for (const auto& [cidr, want] : cases) EXPECT_EQ(cidrIPv4(cidr), want) << cidr;
+}
+
 TEST(PeerLabelTest, SlotNumberOrTheKeysFirstDigits) {
   EXPECT_EQ(peerLabel(3, "ab12cdef00112233"), "Игрок 3");
   EXPECT_EQ(peerLabel(254, "ab12cdef00112233"), "Игрок 254");
@@ -389,6 +439,21 @@
   EXPECT_EQ(table.size(), kMaxMACEntries);
 }
 
+TEST(MACTableTest, ZeroCapacityCountsAsOne) {
+  macTable table(0);
+  const Key32 a = KeyFilled(1), b = KeyFilled(2);
+  EXPECT_EQ(table.capacity(), 1u);
+  table.Learn(MacOf(1), a);
+  table.Learn(MacOf(2), b);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.Lookup(MacOf(1)));
+  EXPECT_EQ(table.Lookup(MacOf(2)), b);
+  // The single entry can still move to another peer.
+  table.Learn(MacOf(2), a);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Lookup(MacOf(2)), a);
+}
+
 TEST(FrameQueueTest, BoundedCloseAndCancel) {
   FrameQueue q(2);
   const base::Token never;
@@ -460,6 +525,20 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(FrameQueueTest, CloseWakesAReaderWaitingForRoom) {
+  FrameQueue q(1);
+  const base::Token never;
+  ASSERT_TRUE(q.Push(base::ToBytes("1"), never));
+  EXPECT_FALSE(q.Closed());
+  // Nobody takes "1" and the token never fires, so only the close can end this push. The sleep
+  // lets it start waiting first; a push that comes after the close is refused as well.
+  std::thread reader([&] { EXPECT_FALSE(q.Push(base::ToBytes("2"), never)); });
+  std::this_thread::sleep_for(20ms);
+  q.Close();
+  reader.join();
+  EXPECT_TRUE(q.Closed());
+}
+
 TEST(LiveControlTest, AbsentAndUnboundHandlesAreNotConnected) {
   const LiveControl absent;
   EXPECT_FALSE(absent);
